A multithreaded program may let its main thread end while its other threads carry on. /proc then shows the process in state Z, and we treat it as one that is waiting to be reaped, although it is still running. The spawn helper relies on these listings to find what a program left running, so such a process can go unnoticed. List a process as running as long as one of its threads is, with its real command line where that can still be read. Processes that have truly ended and only wait to be reaped must stay out.

The decision whether a process is running sits in running_entry. It reads /proc/PID/stat, finds the parentheses around the name, then reads the state and the parent. If the state is 'Z' or 'X', it returns nothing. The comment above the function gives the intent: a process is left out if it has ended or is waiting to be reaped.

The state letter does not quite say that. The stat file directly under /proc/PID describes the main thread, not the process as a whole. When the main thread calls pthread_exit and other threads go on, the kernel keeps the main thread as a zombie until the last of the others is gone. For all that time the file says 'Z', while the process still computes, holds files open and can fork.

Take a process 4242 whose stat begins "4242 (server) Z 4200", with a second thread 4243 in state S. Under the present lines the name is server, the state is 'Z' and the parent is 4200, so the condition on the state holds and running_entry returns std::nullopt. The result is the same as for a process with no thread left, although this one is still alive.

This matters because the spawn helper calls running_descendants to learn what a program left behind. A process missing there is a leftover that nobody hears about. The loss probably spreads to its children as well: the walk from parent to child needs an entry for each process on the way, so a child of 4242 would not be reached even though its own entry is fine. I expect that to mend itself once the parent has an entry, with no change to the walk.

The kernel offers the missing fact in /proc/PID/task, which has one directory per thread, each with a stat file of the same format. So the rule I want is simple: if the main thread has ended, look through the task directory for a thread that has not. If there is one, the process is running; if there is none, it is waiting to be reaped and stays out.

A cheaper test would be the thread count, which is a later field of the same stat line. I prefer the directories for two reasons. A count includes threads that are themselves already in state Z or X, so it would need interpretation. It also gives no thread to ask for the command line, and I need one.

The command line is the second half of the problem. It is read out of the process's memory, and a thread lets go of that memory when it ends. For a main thread in state Z, /proc/4242/cmdline is therefore empty, and the existing fallback would put "(server)" in its place. That is correct for a process that has no command line, but misleading here. A living thread's directory has a cmdline file too, and it still gives the arguments. So living_thread returns the path of the directory it found rather than a bool.

Since both a process and a thread now need their stat file parsed, I move the parsing into read_stat, which takes a directory and returns a small Stat with name, state and parent. The handling of the name stays as it is: it runs from the first '(' to the last ')', because a name can itself hold parentheses. A file that is missing or malformed still gives nothing, and so does one whose state or parent cannot be read. The check on the two state letters goes into has_ended, so that the same definition applies to the main thread and to the others.

With the new lines, process 4242 goes like this. read_stat("/proc/4242") gives server, 'Z' and 4200, and has_ended is true. living_thread then goes through /proc/4242/task: the directory 4242 is in state Z and is passed over, while 4243 is in state S, so the result is "/proc/4242/task/4243". If its cmdline holds "server", a null byte, "--idle" and a final null byte, the command becomes "server --idle". The pid is still 4242, and the parent 4200 and the name server come from the main thread's stat.

Now take a plain zombie, 4300, whose parent has not waited for it. Its state is 'Z' as well, but its task directory holds only 4300, again in state Z. living_thread reaches the end without a match and returns nothing, and running_entry returns std::nullopt, just as today. For a process whose main thread is alive, the task directory is not opened at all: the command line is read from /proc/PID, so the usual case costs no extra reads.

/proc can change at any moment, so I looked at the races. If the process disappears before its task directory is opened, the directory iterator reports an error through the std::error_code, the loop does not run, and the process counts as ended. If the chosen thread ends after living_thread has returned, its cmdline reads as empty and the entry falls back to the name in parentheses. That is a weaker description, but the process is still listed, and it was running when it was looked at.

There is also a short window when a multithreaded process is being killed: the main thread can already be a zombie while another thread is still on its way out. Such a process is listed now, where it was left out before. I think that is right, since it has not ended, and its parent cannot reap it until the last thread is gone. A caller that has already waited for the process does not meet this window, because by then the whole process has been reaped.

The name deserves a remark. Threads can have names of their own, and I keep the main thread's, because that is what /proc/PID/stat reports and what a process's name means elsewhere. The status file is also still read from /proc/PID and not from the thread, since NSpid in a thread's directory would give the thread's numbers, and translating a number from fork needs those of the process.

A test should start a child that creates a thread, calls pthread_exit in its main thread and leaves the other thread sleeping. Once the child's stat shows state Z, the child should appear in running_processes with its full command line rather than its name in parentheses. A second case should have a child that simply exits and is not yet waited for, and check that it is absent. A third could let the half-ended process have a child of its own and check that running_descendants reaches it, which would settle my expectation about the walk.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +27,41 @@
     Process process;
     std::vector<pid_t> numbers;
 };
+
+// What the stat file of a process or of one of its threads says. That of a
+// process is its main thread's, which may end before the process does.
+struct Stat {
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;  // a process, for a thread too
+};
+
+// The stat file in a directory of /proc, a process's or a thread's, unless
+// what it describes is gone.
+std::optional<Stat> read_stat(const std::string& directory)
+{
+    // The fields after the name, which is in parentheses and may hold
+    // anything, so it ends at the last ')': state, then parent.
+    const std::string text = read_small_file(directory + "/stat");
+    const std::size_t name_end = text.rfind(')');
+    const std::size_t name_start = text.find('(');
+    if (name_end == std::string::npos || name_start == std::string::npos || name_start > name_end) {
+        return std::nullopt;
+    }
+    Stat stat;
+    stat.name = text.substr(name_start + 1, name_end - name_start - 1);
+    std::istringstream fields(text.substr(name_end + 1));
+    if (!(fields >> stat.state >> stat.parent)) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+// Whether the thread has ended: it is a zombie, or on its way out.
+bool has_ended(const Stat& stat)
+{
+    return stat.state == 'Z' || stat.state == 'X';
+}
 
 std::vector<pid_t> namespace_numbers(const std::string& status)
 {
@@ -42,36 +78,64 @@
     return numbers;
 }
 
+// The directory of a thread that has not ended, of the process whose
+// directory is given, if it has one.
+std::optional<std::string> living_thread(const std::string& directory)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator thread(directory + "/task", error), end;
+         !error && thread != end; thread.increment(error)) {
+        const std::string path = thread->path().string();
+        const std::optional<Stat> stat = read_stat(path);
+        if (stat && !has_ended(*stat)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The command line in a process's or a thread's directory, with spaces
+// between the arguments, or nothing where there is none.
+std::string command_line(const std::string& directory)
+{
+    std::string command = read_small_file(directory + "/cmdline");
+    std::ranges::replace(command, '\0', ' ');
+    while (command.ends_with(' ')) {
+        command.pop_back();
+    }
+    return command;
+}
+
 // The process of a /proc entry, unless it has ended or is waiting to be
 // reaped.
 std::optional<Entry> running_entry(const std::string& pid)
 {
-    // The fields after the name, which is in parentheses and may hold
-    // anything, so it ends at the last ')': state, then parent.
-    const std::string stat = read_small_file("/proc/" + pid + "/stat");
-    const std::size_t name_end = stat.rfind(')');
-    const std::size_t name_start = stat.find('(');
-    if (name_end == std::string::npos || name_start == std::string::npos || name_start > name_end) {
-        return std::nullopt;
-    }
-    std::istringstream fields(stat.substr(name_end + 1));
-    char state = 0;
+    const std::string directory = "/proc/" + pid;
+    std::optional<Stat> stat = read_stat(directory);
+    if (!stat) {
+        return std::nullopt;
+    }
+    // A process whose main thread has ended looks like one that waits to be
+    // reaped, but runs on while it has another thread. Its command line is
+    // then to be had from that one only: a thread that ends lets go of the
+    // memory it is read from.
+    std::optional<std::string> living = directory;
+    if (has_ended(*stat)) {
+        living = living_thread(directory);
+    }
+    if (!living) {
+        return std::nullopt;
+    }
     Entry entry;
     Process& process = entry.process;
-    if (!(fields >> state >> process.parent) || state == 'Z' || state == 'X') {
-        return std::nullopt;
-    }
     process.pid = std::stoi(pid);
-    process.name = stat.substr(name_start + 1, name_end - name_start - 1);
-    process.command = read_small_file("/proc/" + pid + "/cmdline");
-    std::ranges::replace(process.command, '\0', ' ');
-    while (process.command.ends_with(' ')) {
-        process.command.pop_back();
-    }
+    process.parent = stat->parent;
+    process.name = std::move(stat->name);
+    process.command = command_line(*living);
     if (process.command.empty()) {
         process.command = "(" + process.name + ")";
     }
-    entry.numbers = namespace_numbers(read_small_file("/proc/" + pid + "/status"));
+    entry.numbers = namespace_numbers(read_small_file(directory + "/status"));
     return entry;
 }
 
